When a ramp state comparison fails in the LinearGainRamp tests, the output only says that `sameState` was false. It should name the fields that differ and show both values clearly enough to tell +0 from -0. A mismatch while the repeatedly targeted ramp is compared with its undisturbed copy should also say at which call it occurred. What passes or fails must stay the same.

`sameState` joins six comparisons with `&&` and returns a plain `bool`. The function knows which of `current`, `target`, `start`, `step`, `length` or `count` broke the match, but it throws that away. GoogleTest can then only report that the expression was false when true was expected. Someone reading that output cannot tell a restarted glide from a rewritten sign bit without adding prints or opening a debugger.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints the attached message. So the `EXPECT_TRUE(sameState(ramp, before))` checks can keep their form. The alternative is to replace each call with six separate `EXPECT_EQ` checks, but those compare floating-point values, so +0 and -0 would count as equal. The comment on `sameState` says the comparison is deliberately on bits, and I want to keep that.

The message has to show the bits as well as the values. Take two ramps that differ only in `target`, with -0 in the first and +0 in the second. Today the result is just false. With the new message the line reads `target: -0 vs 0 (bits 0x80000000 vs 0x0)`. If instead the first ramp has `count` 0 and the second has 200, the line reads `count: 0 vs 200`. I print floating-point fields with `max_digits10` digits, because the default stream precision of six would make neighbouring values look the same. The two integer fields need no bit pattern. Every differing field gets its own line, since a wrongly restarted glide probably changes several fields at once, and the combination is what points to the cause.

The loop that advances `ramp` and `undisturbed` side by side has a related gap. `ASSERT_EQ` prints the two values, but not which of the 400 calls produced them. The comment there says 376 steps remain, so the position matters: a mismatch at call 377 or later happens after the glide should have ended, while an earlier one happens during it. I count calls from one, so `k` equal to 376 is reported as call 377, which lines up with that comment.

The verdicts must not move. The four floating-point fields are still compared through `std::bit_cast` to the same integer widths, and `length` and `count` are still compared directly, so `sameState` succeeds in exactly the cases where it returned true before. The only extra dependency is `<sstream>` from the standard library, for collecting the text. The existing checks already cover the success path. I see no need for a separate test of the failure text, because it is only a diagnostic, but deliberately comparing two different ramps once by hand is a sensible way to look at the wording.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "dsp/ramp.h"
 
@@ -18,14 +19,31 @@
 
 using nalu::core::LinearGainRamp;
 
+// Adds a line for a floating-point field whose bits differ. The bits are printed next to the values
+// because two different NaNs would otherwise look the same.
+template <typename Bits, typename Real>
+void noteDifference(std::ostringstream& out, const char* field, Real a, Real b) {
+  const Bits aBits = std::bit_cast<Bits>(a);
+  const Bits bBits = std::bit_cast<Bits>(b);
+  if (aBits == bBits) return;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << "\n  " << field << ": " << a << " vs " << b;
+  out << " (bits 0x" << std::hex << aBits << " vs 0x" << bBits << std::dec << ")";
+}
+
 // Compares bits, not values, so +0 and -0 count as different and a NaN would match itself. Tests
-// use it to prove that a refused or repeated setTarget left the whole ramp untouched.
-bool sameState(const LinearGainRamp& a, const LinearGainRamp& b) {
-  return std::bit_cast<std::uint32_t>(a.current) == std::bit_cast<std::uint32_t>(b.current) &&
-         std::bit_cast<std::uint32_t>(a.target) == std::bit_cast<std::uint32_t>(b.target) &&
-         std::bit_cast<std::uint64_t>(a.start) == std::bit_cast<std::uint64_t>(b.start) &&
-         std::bit_cast<std::uint64_t>(a.step) == std::bit_cast<std::uint64_t>(b.step) &&
-         a.length == b.length && a.count == b.count;
+// use it to prove that a refused or repeated setTarget left the whole ramp untouched. A failure
+// lists every field that differs.
+testing::AssertionResult sameState(const LinearGainRamp& a, const LinearGainRamp& b) {
+  std::ostringstream differences;
+  noteDifference<std::uint32_t>(differences, "current", a.current, b.current);
+  noteDifference<std::uint32_t>(differences, "target", a.target, b.target);
+  noteDifference<std::uint64_t>(differences, "start", a.start, b.start);
+  noteDifference<std::uint64_t>(differences, "step", a.step, b.step);
+  if (a.length != b.length) differences << "\n  length: " << a.length << " vs " << b.length;
+  if (a.count != b.count) differences << "\n  count: " << a.count << " vs " << b.count;
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ramp states differ, first vs second:" << differences.str();
 }
 
 TEST(LinearGainRamp, StartsAtOneAtRest) {
@@ -87,7 +105,7 @@
   EXPECT_TRUE(sameState(ramp, before));
   LinearGainRamp undisturbed = before;
   // 376 steps remain, so 400 calls also compare 24 calls made after the end.
-  for (int k = 0; k < 400; ++k) ASSERT_EQ(ramp.advance(), undisturbed.advance());
+  for (int k = 0; k < 400; ++k) ASSERT_EQ(ramp.advance(), undisturbed.advance()) << "call " << k + 1;
   EXPECT_EQ(ramp.current, 0.0f);
 }
 
